Some sysop tests can hide a failure. A failed precondition in one low-time warning or idle-time case stops the cases after it. The shell row cases can pass on values left by the previous case even if the shell never starts. Have the low-time, shell row and idle-time cases reported and selectable one by one under readable names, with the key wait's carrier and hot-key checks as separate tests. The shell row and idle-time cases should confirm whether the shell ran. Also cover shell rows 1 and 24, and check that a key wait does not end before its hot-key is due.

The low-time warning test loops over `RearmCases` and calls `SetUp()` by hand at the top of each pass. Inside the loop it has `ASSERT_EQ(State.TimeWarned, 1)`, which returns from the test body when it fails. `SCOPED_TRACE` tells me which case failed, but nothing tells me that the later cases never ran.

Take the first row, 100 seconds left. The clock goes to `Seconds(499)`, since 600 - 1 - 100 is 499, and the monitor should have warned by then. If it has not, the assertion ends the whole test, and the rows for 59 and 60 seconds are silently skipped. Those two rows sit on either side of the 120-second threshold, so they are the ones I most want to hear from.

The idle-time test has the same shape. It loops over `AltC` and `AltJ`, and `ASSERT_NE(first, std::string::npos)` guards the second search for the warning. If the chat case produces no warning at all, the shell case is not tried, although a chat and a shell are different ways of spending those 300 seconds and could break independently.

The shell row test has a quieter problem. It compares `shellCursor` and `shellLocalRow`, which only `AtShell` writes, and `AtShell` runs only when a shell starts. These are variables of this file, so the `SetUp()` call, which resets the door's and the test machine's own records, does not touch them. The test also never asks whether a shell ran.

The values show how this goes wrong. The row {23, 23} leaves `shellCursor.row0` at 22 and `shellLocalRow` at 23. The next row is {40, 23}, which expects exactly 22 and 23. If a setting of 40 stopped the shell from starting, both checks would still pass on the leftovers. The same happens with {0, 1} followed by {-5, 1}, where both rows expect 0 and 1.

For the leftovers I add `WatchShell`, which clears what `AtShell` records and then installs it as `M.onShell`. It follows the existing `WatchWaits` helper in the fixture, which clears its own record before it sets its hook. The cursor is reset to -1, -1 rather than to zero, because a `row0` of 0 is a correct answer for shell row 1. `shellLocalRow` can go to 0, since the expected local rows start at 1.

With that in place, a setting of 40 that starts no shell gives a `row0` of -1 against the expected 22 and a local row of 0 against 23, so both checks fail. I also add `EXPECT_EQ(M.shellRuns, 1)` to the row cases, so that the failure states its cause directly. `ShellStepsOnBothScreens` already makes that check, and I switch it to `WatchShell` too, so that its blank-row checks cannot be satisfied by an earlier run.

For the skipped cases, the smallest change would be to turn each `ASSERT` into an `EXPECT` and keep the loops. I decide against it. In the idle-time test the second search starts at `first + 1`, which means nothing when `first` is `npos`, so the assertion is right to stop that case. It is wrong only in that it stops the other case as well. Value-parameterised tests give that scope exactly, because a fatal failure ends one case and the others still run.

They also remove the manual `SetUp()` calls, because googletest builds a new fixture and runs `SetUp()` for each case. I put the shared part into a small template, `SysopCaseTest`, which combines `SysopTest` with `testing::WithParamInterface`, so the tables can use `StartCall` and the other helpers as before. Each table then needs only an alias, an instantiation and a `TEST_P` body.

Each case needs a usable name, because the default would be a bare index. `CaseName` returns the `name` field of the row, and googletest accepts only letters, digits and underscores there, hence names such as `LeftAtTheThreshold`. A filter that names the old `SysopTest` entry for one of these three tests no longer matches it, since they move to suites of their own. On a failure googletest also prints the parameter as raw bytes, but the case name beside it makes that harmless.

While the shell rows are in a table, I add two settings that it lacks. The present rows jump from 23 to 40, so a clamp that let 24 through would not be noticed, and 24 must give 23 by the rule that a row outside the window goes to its nearest edge. Row 1 is the inner edge at the top, next to the existing 0 and -5, and must stay 1.

The key wait test is two tests in one body, with a `SetUp()` call between a carrier loss and an Alt-X. Two rows that differ this much in their setup do not make a good table, so I split them into two plain tests. The carrier half checks the clock from both sides, while the hot-key half has only an upper bound of 202 ticks past the start. A wait that ended at once with status 0 for some other reason would satisfy it. The key is scheduled 200 ticks on, so I add `EXPECT_GE(M.clock, Seconds(600) + 200)`.

In the idle-time cases I also check `M.shellRuns`, expecting 1 for Alt-J and 0 for Alt-C. The existing checks look only at the wait returning without ending the door, the warnings, the missing hang-up text and the key finally read, so they do not say directly that the shell was what happened in the middle. The schedule itself stays as it is: the hot-key comes at 100 seconds, the chat's ESC at 400, and the caller's key at 510.

Every existing expectation stays with the same values, and the two assertions' conditions are unchanged. What has to be checked is that the installed googletest has `INSTANTIATE_TEST_SUITE_P`, which arrived in version 1.10; that is probably so for a program that already uses C++17 features. No new include is needed, since the fixture header already brings in `gtest/gtest.h`.

@@ -26,6 +26,19 @@
     }
 
     static int Poll() { return test::Run([] { SysopKeys(); }); }
+};
+
+// A test run once for each row of a table, so that a case that stops
+// early stops no other.
+template <typename Case>
+class SysopCaseTest : public SysopTest, public testing::WithParamInterface<Case> {};
+
+// The case's name in the test list: letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 struct ExitKeyCase {
@@ -149,6 +162,7 @@
 }
 
 struct RearmCase {
+    const char* name;
     int32_t secondsLeft;  // before the minute is given
     bool rearmed;
 };
@@ -156,25 +170,25 @@
 // The warning comes again only once the time falls below the threshold
 // again, not straight after a minute that leaves the caller below it.
 constexpr RearmCase RearmCases[] = {
-    {100, true},  // 160 left: above 120
-    {59, false},  // 119 left: still below the threshold
-    {60, true},   // 120 left: not below it
-};
-
-TEST_F(SysopTest, MoreTimeReArmsTheLowTimeWarningByTheTimeLeft) {
-    for (const RearmCase& c : RearmCases) {
-        SCOPED_TRACE(c.secondsLeft);
-        SetUp();
-        texts[TextMinutesLeft] = "10";
-        Use("1", "1");
-        Start();
-        M.clock = Seconds(600 - 1 - c.secondsLeft);
-        DoorMonitor(0);
-        ASSERT_EQ(State.TimeWarned, 1);
-        test::PushAlt(AltEquals);
-        SysopKeys();
-        EXPECT_EQ(State.TimeWarned, c.rearmed ? 0 : 1);
-    }
+    {"LeftAboveTheThreshold", 100, true},  // 160 left: above 120
+    {"LeftBelowTheThreshold", 59, false},  // 119 left: still below the threshold
+    {"LeftAtTheThreshold", 60, true},      // 120 left: not below it
+};
+
+using SysopRearmTest = SysopCaseTest<RearmCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SysopRearmTest, testing::ValuesIn(RearmCases), CaseName());
+
+TEST_P(SysopRearmTest, MoreTimeReArmsTheLowTimeWarningByTheTimeLeft) {
+    const RearmCase& c = GetParam();
+    texts[TextMinutesLeft] = "10";
+    Use("1", "1");
+    Start();
+    M.clock = Seconds(600 - 1 - c.secondsLeft);
+    DoorMonitor(0);
+    ASSERT_EQ(State.TimeWarned, 1);
+    test::PushAlt(AltEquals);
+    SysopKeys();
+    EXPECT_EQ(State.TimeWarned, c.rearmed ? 0 : 1);
 }
 
 TEST_F(SysopTest, OneHotKeyPerPollAndOtherAltKeysDropped) {
@@ -225,11 +239,22 @@
     shellKeysLeft = M.keys.size();
 }
 
+// Forgets what an earlier shell showed: without a new one the cursor and
+// the local row are then at no place a test expects.
+void WatchShell() {
+    for (std::string& row : shellRows) row.clear();
+    shellCursor = {-1, -1};
+    shellLocalRow = 0;
+    shellBusy = 0;
+    shellKeysLeft = 0;
+    M.onShell = AtShell;
+}
+
 TEST_F(SysopTest, ShellStepsOnBothScreens) {
     StartCall();
     DoorPrint("menu text");
     M.lineOut.clear();
-    M.onShell = AtShell;
+    WatchShell();
     test::PushAlt(AltJ);
     SysopKeys();
     EXPECT_EQ(M.shellRuns, 1);
@@ -268,20 +293,36 @@
     EXPECT_EQ(Cells(24, 70, 10), "Exceeded  ");
 }
 
+struct ShellRowCase {
+    const char* name;
+    int16_t asked;  // setting 11
+    int16_t used;
+};
+
 // A row outside the text window is taken to its nearest edge.
-TEST_F(SysopTest, ShellStartsAtTheShellRowSetting) {
-    const int16_t rows[][2] = {{9, 9}, {23, 23}, {40, 23}, {0, 1}, {-5, 1}};
-    for (const auto& [asked, used] : rows) {
-        SCOPED_TRACE(asked);
-        SetUp();
-        settings[SettingShellRow] = asked;
-        StartCall();
-        M.onShell = AtShell;
-        test::PushAlt(AltJ);
-        SysopKeys();
-        EXPECT_EQ(shellCursor.row0, used - 1);
-        EXPECT_EQ(shellLocalRow, used);
-    }
+constexpr ShellRowCase ShellRowCases[] = {
+    {"InsideTheWindow", 9, 9},
+    {"FirstRow", 1, 1},
+    {"LastRow", 23, 23},
+    {"JustBelowTheWindow", 24, 23},
+    {"FarBelowTheWindow", 40, 23},
+    {"Zero", 0, 1},
+    {"Negative", -5, 1},
+};
+
+using SysopShellRowTest = SysopCaseTest<ShellRowCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SysopShellRowTest, testing::ValuesIn(ShellRowCases), CaseName());
+
+TEST_P(SysopShellRowTest, ShellStartsAtTheShellRowSetting) {
+    const ShellRowCase& c = GetParam();
+    settings[SettingShellRow] = c.asked;
+    StartCall();
+    WatchShell();
+    test::PushAlt(AltJ);
+    SysopKeys();
+    EXPECT_EQ(M.shellRuns, 1);
+    EXPECT_EQ(shellCursor.row0, c.used - 1);
+    EXPECT_EQ(shellLocalRow, c.used);
 }
 
 // The carrier is tested first, but the hot-key read in that poll runs
@@ -326,18 +367,20 @@
     EXPECT_EQ(M.closes, 1);
 }
 
-TEST_F(SysopTest, KeyWaitWatchesTheCarrierAndTheHotKeys) {
+TEST_F(SysopTest, KeyWaitWatchesTheCarrier) {
     StartCall();
     test::DropCarrier(M.clock + 500);
     EXPECT_EQ(test::Run([] { KeyWait(); }), 0);
     // Found within the turn it happened in, then the notice's 18 ticks.
     EXPECT_GE(M.clock, Seconds(600) + 500 + 18);
     EXPECT_LE(M.clock, Seconds(600) + 500 + 18 + 2);
-
-    SetUp();
+}
+
+TEST_F(SysopTest, KeyWaitWatchesTheHotKeys) {
     StartCall();
     test::PushAlt(AltX, M.clock + 200);
     EXPECT_EQ(test::Run([] { KeyWait(); }), 0);
+    EXPECT_GE(M.clock, Seconds(600) + 200);  // ended by the key, not before it
     EXPECT_LE(M.clock, Seconds(600) + 200 + 2);
 }
 
@@ -349,26 +392,34 @@
     EXPECT_EQ(bottomAtWait, Centred(texts[TextNoCarrier]));
 }
 
+struct IdleCase {
+    const char* name;
+    uint8_t scan;
+};
+
+constexpr IdleCase IdleCases[] = {{"Chat", AltC}, {"Shell", AltJ}};
+
+using SysopIdleTest = SysopCaseTest<IdleCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SysopIdleTest, testing::ValuesIn(IdleCases), CaseName());
+
 // A long chat or shell inside a key wait is no inactivity of the caller's:
 // the wait counts afresh from its end, and warns again before a hang-up.
-TEST_F(SysopTest, ChatOrShellInsideAKeyWaitRestartsItsIdleTime) {
-    for (uint8_t scan : {AltC, AltJ}) {
-        SCOPED_TRACE(int{scan});
-        SetUp();
-        StartCall();
-        const int64_t start = M.clock;
-        test::PushAlt(scan, start + Seconds(100));  // after the wait's warning
-        if (scan == AltC) test::PushKeys("\x1b", start + Seconds(400));  // the chat's end
-        M.onShell = [] { M.clock += Seconds(300); };
-        test::PushLine("k", start + Seconds(400) + Seconds(110));
-        EXPECT_EQ(test::Run([] { KeyWait(); }), -1);
-        EXPECT_EQ(DoorInkey(), "k");
-        const std::string warning = "\a" + texts[TextInactivityWarning] + CrLf;
-        size_t first = M.lineOut.find(warning);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(M.lineOut.find(warning, first + 1), std::string::npos);
-        EXPECT_EQ(M.lineOut.find(texts[TextInactivityHangUp]), std::string::npos);
-    }
+TEST_P(SysopIdleTest, ChatOrShellInsideAKeyWaitRestartsItsIdleTime) {
+    const uint8_t scan = GetParam().scan;
+    StartCall();
+    const int64_t start = M.clock;
+    test::PushAlt(scan, start + Seconds(100));  // after the wait's warning
+    if (scan == AltC) test::PushKeys("\x1b", start + Seconds(400));  // the chat's end
+    M.onShell = [] { M.clock += Seconds(300); };
+    test::PushLine("k", start + Seconds(400) + Seconds(110));
+    EXPECT_EQ(test::Run([] { KeyWait(); }), -1);
+    EXPECT_EQ(M.shellRuns, scan == AltJ ? 1 : 0);
+    EXPECT_EQ(DoorInkey(), "k");
+    const std::string warning = "\a" + texts[TextInactivityWarning] + CrLf;
+    size_t first = M.lineOut.find(warning);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(M.lineOut.find(warning, first + 1), std::string::npos);
+    EXPECT_EQ(M.lineOut.find(texts[TextInactivityHangUp]), std::string::npos);
 }
 
 }  // namespace
